In the province panel, the pairing of each of the eight figures with its caption is spread over several hand-ordered lists: the value labels, the captions, the labels in caption order and the province's values. Only comments keep these orders in step. A slip in one of them still compiles and shows, say, troops beside 城. Please have each figure's caption, position, label and province value stated together in one place, and have a missing figure fail the build. Object names, positions, texts, stacking and the accessible name must stay exactly as they are.

The panel shows eight figures, and each one is a caption, a value label and a field of Province. Today no single statement says that these three belong together. The constructor creates the value labels one by one with their positions, then creates the captions from a local kCaptions array in a different order. figuresByCaption returns the labels in caption order, and redraw lists the province's fields in that order again in its values array.

Only comments keep these lists aligned. The one above kCaptions says that entry i of each array belongs together, and the one in redraw says that its order must match figuresByCaption. The compiler cannot help, because every label is a QLabel* and every field is a 32-bit integer. Any permutation of either list therefore has the right type.

A concrete slip shows the cost. Suppose a province has castle 40 and troops 900, and someone swaps p.castle and p.troops in the values array. The code still compiles, and setFigure receives lblSiro, the caption 城 and the number 900. The panel then shows 900 beside 城 and 40 beside 兵. The accessible name repeats the mistake, because it is assembled from the labels that were just written.

The remedy I want is a table with one row per figure, holding the caption text, the caption's position, the value label's object name, the ProvincePanel member and the Province field. Pointers to members fit well here: the labels are public members of the panel and the values are plain public fields. A row then reads as one fact, for instance that 城 stands at 120, 1080, uses lblSiro and shows Province::castle. Each consumer reads whichever part of the row it needs.

The positions become simpler along the way. Each value label already has the same top as its caption, and its left edge is always 480 twips further right: 120 goes with 600, and 960 goes with 1440. So a row needs only the caption's left and top, and the value's left edge follows from one offset. The two box sizes stay different, 495 by 240 for a caption and 375 by 255 for a value.

I considered replacing the eight named label members with an array, which would make the pairing trivial. Those members are public in the class declaration, though, and other code probably reaches them by name. Pointers to members keep every name and still let loops walk over the labels. Another option is to keep the parallel arrays and add a runtime check, but such a check would need its own statement of the correct pairing, and that statement is the table again.

The row order has to be the present caption order: 国力, 城, 兵, 金, 町, 食料, 武装, 民度. The captions' object names are numbered from it, and redraw appends each figure's accessible name to the panel's spoken name in it. Sorting the table by screen row would look tidier, but it would renumber the captions and change what a screen reader says. I want a comment at the table to state this, so that nobody reorders it for looks.

Take province 3 and its castle figure as a check on the construction. Today the caption is entry 1 of kCaptions, so it is named lbl(25) and stands at 120, 1080, while the value is named lblSiro(3) and stands at 600, 1080. With the table, index 1 gives 8 * 3 + 1 = 25 and the same position, and 120 + 480 gives 600 for the value. If castle is 40, setFigure still gets lblSiro, the caption 城 and the text 40.

The raise loop deserves care. A caption is 495 twips wide, but its value starts after 480 twips, so the two overlap by 15 twips, which is one pixel. The values must therefore end up above the captions. Creating caption and value together in one loop interleaves them, but the raise loop that follows still lifts every value above every caption.

I keep that loop's explicit list rather than taking it from the table. It goes row by row on the screen, which is not the caption order, and raising in another order would change how the value labels are stacked among themselves. The list pairs nothing with anything, so a different order there cannot put a number beside the wrong caption. Its comment should say so, or the next reader will take it for an oversight.

figuresByCaption stays, because the constructor and redraw both use its result, but it should collect the labels from the table instead of naming them again. Once it does, setHeightTwips can use it to show or hide the values, and the list written out there can go. The order in which labels become visible does not matter, since they all get the same open flag within one call. heightTwips_ is still stored before isOpen is read, so the values follow the new height as they do now.

A table can also be incomplete. If it were declared with a fixed size of eight, a forgotten row would be filled silently with null pointers and would fail only when the panel is built. I would rather let the compiler count the rows and compare that count with the size of the captions array in a static_assert. That catches a missing or surplus row at build time. It does not catch a row that names the wrong label or field, but such an error now sits in a single line next to its caption, where a review can spot it.

Nothing changes for callers. The main window constructs panels for provinces 1 to 10 and opens or closes them with setOpen, and the board port calls redraw with a province and a highlight flag. All of these signatures stay. The table is constexpr, so it is ready before any panel is constructed and adds no initialisation order to worry about. The Province field is declared as std::int32_t, so the table's pointer uses that type too, and QString::number formats it as before.

A useful test gives a Province eight distinct values, calls redraw and checks that each named label holds its own field. Distinct values matter, because equal ones would hide a swap. The same test can check that the panel's accessible name lists the figures in caption order while the panel is closed. A second test can construct province 3 and check the names lbl(24) to lbl(31), along with the geometry of one caption and its value. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,11 +1,16 @@
 /*
  * Builds one province's panel on the map: a boxed frame with clickable number and name labels, the
- * lord's label, and eight value labels, each paired with a caption. The constructor places the
- * panel from kPanelPlaces and starts it closed. redraw writes a Province's figures and builds the
- * panel's accessible name from them. The stored height in twips decides whether the panel is open,
+ * lord's label, and eight value labels, each paired with a caption. kFigures describes every pair
+ * once: its caption, its place, its label and its Province field. The constructor builds the pairs
+ * from that table, places the panel from kPanelPlaces and starts it closed. redraw writes a
+ * Province's figures and builds the panel's accessible name from them, both in the table's order.
+ * The stored height in twips decides whether the panel is open,
  * and setHeightTwips shows or hides the values and captions to match.
  */
 #include "ui/main/province_panel.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/province.h"
 #include "ui/common/twips.h"
@@ -15,16 +20,54 @@
 
 namespace {
 
+// One caption and the value beside it: label shows the province's field.
+struct Figure {
+  const char* caption;
+  int left;  // the caption's place, in twips
+  int top;
+  const char* name;  // the value label's object name, without its number
+  QLabel* ProvincePanel::*label;
+  std::int32_t Province::*field;
+};
+
+// A value stands on its caption's row, this many twips right of the caption's left edge.
+constexpr int kValueOffset = 480;
+
+// The rows stand in the order of the captions array. The captions' object names and the panel's
+// accessible name follow this order, so moving a row changes both.
+constexpr Figure kFigures[] = {
+    {"国力", 120, 600, "lblKokuryoku", &ProvincePanel::lblKokuryoku, &Province::power},
+    {"城", 120, 1080, "lblSiro", &ProvincePanel::lblSiro, &Province::castle},
+    {"兵", 960, 840, "lblHei", &ProvincePanel::lblHei, &Province::troops},
+    {"金", 960, 600, "lblKin", &ProvincePanel::lblKin, &Province::gold},
+    {"町", 120, 840, "lblmachi", &ProvincePanel::lblmachi, &Province::town},
+    {"食料", 120, 1320, "lblKome", &ProvincePanel::lblKome, &Province::food},
+    {"武装", 960, 1080, "lblBusou", &ProvincePanel::lblBusou, &Province::arms},
+    {"民度", 960, 1320, "lblMindo", &ProvincePanel::lblMindo, &Province::morale},
+};
+static_assert(std::size(kFigures) == std::tuple_size<decltype(ProvincePanel::captions)>::value,
+              "every caption needs exactly one row");
+
 // Gives the indexed object names, e.g. indexed("lblKin", 3) is "lblKin(3)".
 QString indexed(const char* name, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Captions are numbered across provinces in blocks of eight, e.g. province 3 gets lbl(24) to
+// lbl(31); index is the caption's row in kFigures.
+QLabel* captionLabel(QWidget* parent, int number, int index) {
+  const Figure& figure = kFigures[index];
+  auto* label = new QLabel(QString::fromUtf8(figure.caption), parent);
+  label->setObjectName(indexed("lbl", 8 * number + index));
+  label->setGeometry(twRect(figure.left, figure.top, 495, 240));
+  return label;
+}
+
 // A value is a white box 375 by 255 twips, named name(number) like the panel's other controls.
-QLabel* valueLabel(QWidget* parent, const char* name, int number, int left, int top) {
+QLabel* valueLabel(QWidget* parent, int number, const Figure& figure) {
   auto* label = new QLabel(parent);
-  label->setObjectName(indexed(name, number));
-  label->setGeometry(twRect(left, top, 375, 255));
+  label->setObjectName(indexed(figure.name, number));
+  label->setGeometry(twRect(figure.left + kValueOffset, figure.top, 375, 255));
   setBackground(label, Qt::white);
   return label;
 }
@@ -50,35 +93,12 @@
   lblRyoshu->setGeometry(twRect(120, 360, 1695, 255));
   setBackground(lblRyoshu, kMessageColour);
 
-  lblKokuryoku = valueLabel(this, "lblKokuryoku", number, 600, 600);
-  lblKin = valueLabel(this, "lblKin", number, 1440, 600);
-  lblmachi = valueLabel(this, "lblmachi", number, 600, 840);
-  lblHei = valueLabel(this, "lblHei", number, 1440, 840);
-  lblSiro = valueLabel(this, "lblSiro", number, 600, 1080);
-  lblBusou = valueLabel(this, "lblBusou", number, 1440, 1080);
-  lblKome = valueLabel(this, "lblKome", number, 600, 1320);
-  lblMindo = valueLabel(this, "lblMindo", number, 1440, 1320);
-
-  // The caption array's order within a province, and where each caption stands.
-  struct Caption {
-    const char* text;
-    int left;
-    int top;
-  };
-  // The order here is not the order of the value fields; figuresByCaption returns the values in
-  // this same order, so entry i of each array belongs together.
-  const Caption kCaptions[8] = {{"国力", 120, 600},  {"城", 120, 1080},  {"兵", 960, 840},
-                                {"金", 960, 600},    {"町", 120, 840},   {"食料", 120, 1320},
-                                {"武装", 960, 1080}, {"民度", 960, 1320}};
   for (int i = 0; i < 8; ++i) {
-    auto* caption = new QLabel(QString::fromUtf8(kCaptions[i].text), this);
-    // Captions are numbered across provinces in blocks of eight, e.g. province 3 gets lbl24 to
-    // lbl31.
-    caption->setObjectName(indexed("lbl", 8 * number + i));
-    caption->setGeometry(twRect(kCaptions[i].left, kCaptions[i].top, 495, 240));
-    captions[i] = caption;
+    captions[i] = captionLabel(this, number, i);
+    this->*kFigures[i].label = valueLabel(this, number, kFigures[i]);
   }
-  // Values come after their captions so that a wide caption never covers a figure.
+  // Values are raised above the captions so that a wide caption never covers a figure. The list
+  // goes row by row on the screen; it pairs nothing, so it need not follow kFigures.
   for (QLabel* v : {lblKokuryoku, lblKin, lblmachi, lblHei, lblSiro, lblBusou, lblKome, lblMindo})
     v->raise();
   // Each value and its caption say what the value does and how it is raised.
@@ -118,13 +138,10 @@
   // Each figure is read with its caption, and the panel as a whole with all of them, also
   // while it is closed.
   const std::array<QLabel*, 8> figures = figuresByCaption();
-  // This order must match figuresByCaption: power goes with 国力 and lblKokuryoku, castle with 城 and
-  // lblSiro, and so on to morale with 民度 and lblMindo.
-  const std::array<int, 8> values{p.power, p.castle, p.troops, p.gold,
-                                  p.town,  p.food,   p.arms,   p.morale};
   QStringList spoken{QString::number(p.number), qs(p.name), qs(p.lord)};
   for (size_t i = 0; i < figures.size(); ++i) {
-    setFigure(figures[i], captions[i]->text(), QString::number(values[i]));
+    // Label, caption and field all come from row i of kFigures.
+    setFigure(figures[i], captions[i]->text(), QString::number(p.*kFigures[i].field));
     // The figure's accessible name is read after setFigure has run, so the panel's spoken name
     // holds each figure as it was just written.
     spoken << figures[i]->accessibleName();
@@ -134,7 +151,9 @@
 }
 
 std::array<QLabel*, 8> ProvincePanel::figuresByCaption() const {
-  return {lblKokuryoku, lblSiro, lblHei, lblKin, lblmachi, lblKome, lblBusou, lblMindo};
+  std::array<QLabel*, 8> figures{};
+  for (size_t i = 0; i < figures.size(); ++i) figures[i] = this->*kFigures[i].label;
+  return figures;
 }
 
 // 1000 twips lies between the closed height (735) and the open height (1695), so any height at or
@@ -150,8 +169,7 @@
   const bool open = isOpen();
   // isOpen reads heightTwips_, so the height has to be stored before this check. Otherwise the
   // values would follow the old height.
-  for (QLabel* v : {lblKokuryoku, lblKin, lblmachi, lblHei, lblSiro, lblBusou, lblKome, lblMindo})
-    v->setVisible(open);
+  for (QLabel* v : figuresByCaption()) v->setVisible(open);
   for (QLabel* c : captions) c->setVisible(open);
 }
 
